When the program that publishes grid updates restarts while a display still has the buffer open, the new writer starts with an empty ring. Its first rectangle then replaces up to 100 earlier ones in the block, and a display that had not yet read them leaves those areas undrawn.

A writer that opens with no rectangles of its own should carry on with those the earlier writer left, provided they are complete and consistent. Otherwise it should start empty, as now. A writer that is closed and opened again should keep its own rectangles, and the block layout must stay the same.

OpenWriter takes the exclusive lock, calls AddBlocks for one block of kBlockSize bytes, sets the state and unlocks. It does not look at what the block already holds. In a freshly started process m_ring is empty, with count 0 and newest -1, so the first AddRectangle makes a ring of one item. Publish writes that ring with count 1, and from then on the block says that a single rectangle was updated.

This matters because the buffer can outlive its writer. Shared memory that a reader still has open keeps its content, so after a restart of the publishing program the block can still hold the last rectangles of the previous run. A reader that is slow, or that happened not to poll just before the restart, has not seen all of them. Fetch replaces the reader's whole m_ring as soon as the stamp or the change counter differs, so the unread rectangles are gone from the reader too.

An example shows the loss. Suppose the earlier writer left three rectangles with times 100, 101 and 102, and a reader has drawn everything up to 101. The new writer opens and adds a rectangle at 110. Under the present lines the block then has count 1 and newest 0, and a read since 101 returns the area of 110 alone. The area of 102 is not redrawn until something else happens to touch it.

With the new lines OpenWriter reads the three items first, so m_ring starts with count 3 and newest 2. The rectangle at 110 goes into slot 3, and Publish writes count 4 and newest 3, with the rectangles at offset 8 + 32 = 40. A read since 101 now joins the areas of 102 and 110, which is what the display needs.

The place for this is OpenWriter, under the lock it already holds, and before AddBlocks. I do not want to rely on what AddBlocks does to a block that already exists: it may keep the bytes or lay the block out afresh. Reading first makes the result independent of that. For the same reason the ring is written back before the unlock, so that a reader that polls between the opening and the first new rectangle does not find an empty block.

Writing back stamps the block and moves its change counter, so readers fetch the ring once more after a takeover. The rectangles keep their original times, and a reader asks only for what is newer than its own time, so the extra fetch does not by itself lead to an extra redraw. When nothing is taken over, OpenWriter writes no ring, and a fresh buffer looks as it does today.

Not everything in the block may be continued. CGPRingBuffer::Add raises count and newest together until the ring is full, so below 100 items the newest index has to be count - 1. A block that has been laid out but not yet written is probably all zero, which means count 0 and newest 0. Continuing from that would put the first rectangle into slot 1 while count becomes 1, and the published part of the ring would then be slot 0, which holds nothing. CanContinue therefore refuses an empty ring and a partly filled one whose newest index does not fit its count. For a full ring it accepts a newest index from 0 to 99.

The other case is a writer that died in the middle of publishing. The position of the rectangles depends on count, so a block with a new count and old rectangles gives wrong areas even though both numbers look sensible. CNamedIpcBuffer::IsWriteInterrupted reports this while the lock is held, and ReadEarlierRing returns false then. It still has to be checked that constructing the owner's handle does not itself end an exclusive section, since that would clear the flag before OpenWriter takes its lock.

For access to the bytes I use ReadCheckedBlock instead of the ReadBlockData call that Fetch makes. Fetch relies on the reader's lock, which refuses a damaged layout, but the owner's exclusive lock is not described as doing so. ReadCheckedBlock does not throw, and it returns false for an index beyond the count, which is the normal situation in a new buffer with no block. A block smaller than kBlockSize is left alone too, under the same limit that Fetch applies.

Which ring wins when the object already has one? The comment in Close says that m_ring stays so that a writer opened again publishes its earlier rectangles, and I keep that promise: if m_ring can be continued, the block is not consulted. Comparing newest times and taking the later ring would be the alternative, but it goes wrong when the clock has been set back, and it could discard a rectangle that was added while the lock was not had. The simple rule is easier to explain and leaves reopening as it is.

The same test also tidies an object that served as a reader before it becomes the writer. Fetch may have filled m_ring with count 0 and newest 0, or with a newest index that does not match. OpenWriter now resets such a ring to its default state before it looks at the block, so Add starts from count 0 and newest -1 unless the block supplies something better.

To avoid a second copy of the layout, the decoding in Fetch becomes ReadRing and the writing in Publish becomes WriteRing, both local to this file. ReadRing keeps the order that matters: it clamps count first, because that value sets both copy lengths and the offset of the rectangles. WriteRing expects the caller to hold the lock, which is why OpenWriter can call it where Publish, with its own CHeldBufferLock, would try to take the lock a second time. The comment in ReadUnion about the unclamped newest index needs new wording, since Fetch no longer does the decoding itself.

Callers notice one difference: after a restart, ReadUnion can return a larger area than today, because it includes rectangles of the earlier run that are newer than the requested time. A reader that asks with an invalid time, which counts as 0, gets the union of the old and the new items. For a display this means redrawing somewhat too much at worst, and the old items leave the ring as new ones arrive. The signatures, the return values of OpenWriter and the bytes of the format do not change.

A test should hold a reader open, let one writer add rectangles at 100, 101 and 102 and go out of scope, then open a second writer object. A read since 101 should give the area of 102 before the second writer adds anything, and the joined area after it adds one at 110. A second case should fill the ring past 100 items before the handover, so that the next item replaces the oldest slot. A third should open a writer on a block that was laid out but not written and check that its first rectangle can be read back.

@@ -3,7 +3,9 @@
  * given time. AddRectangle puts a rectangle into m_ring, and Publish copies the items in use into
  * the block under the lock. ReadUnion opens a reader on demand, lets Fetch replace m_ring when the
  * block has changed, and joins the rectangles in the wanted time span. When the buffer has no
- * block or the lock is not had, ReadUnion works with the ring it already holds.
+ * block or the lock is not had, ReadUnion works with the ring it already holds. A writer that opens
+ * with no rectangles of its own goes on with the ring an earlier writer left in the block, so a
+ * restart does not take unread rectangles away from the readers.
  */
 #include "ipc/suite/grid_update_buffer.h"
 
@@ -16,12 +18,74 @@
 
 constexpr int kBlock = 1;
 constexpr UINT kTimesOffset = 8;
+
+// The ring as the block holds it; m_ring is of the same type.
+using UpdateRing = CGPRingBuffer<sUpdateRectangle, CGridUpdateRectangleBuffer::kRingSize>;
 
 UINT RectanglesOffset(std::int32_t count)
 {
     // The rectangles follow the times in use, not the ring's capacity: 3 items put them at 8 + 24
     // = 32, a full ring at 808. Writer and reader must use the same count.
     return kTimesOffset + 8 * static_cast<UINT>(count);
+}
+
+// Writes the items in use and stamps the block. The caller holds the exclusive lock.
+void WriteRing(CNamedIpcBuffer& buffer, const UpdateRing& ring)
+{
+    const std::int32_t count = ring.count;
+    buffer.WriteBlockAt(kBlock, 0, &ring.count, 4);
+    buffer.WriteBlockAt(kBlock, 4, &ring.newest, 4);
+    buffer.WriteBlockAt(kBlock, kTimesOffset, ring.times, 8 * count);
+    buffer.WriteBlockAt(kBlock, RectanglesOffset(count), ring.items, sizeof(sUpdateRectangle) * count);
+    buffer.StampBlock(kBlock);
+}
+
+// Copies the ring out of a block of at least kBlockSize bytes. The newest index is kept as it is
+// read. The caller holds the lock.
+UpdateRing ReadRing(const std::uint8_t* data)
+{
+    UpdateRing ring;
+    std::memcpy(&ring.count, data, 4);
+    std::memcpy(&ring.newest, data + 4, 4);
+    // The block is written by another program: keep to the ring's bounds.
+    ring.count = std::clamp(ring.count, 0, UpdateRing::kSize);
+    // The clamped count sets both copy lengths and the rectangles' offset, so the clamp has to
+    // come first.
+    std::memcpy(ring.times, data + kTimesOffset, 8 * ring.count);
+    std::memcpy(ring.items, data + RectanglesOffset(ring.count), sizeof(sUpdateRectangle) * ring.count);
+    return ring;
+}
+
+// True when the ring holds items and Add can go on behind the newest one.
+bool CanContinue(const UpdateRing& ring)
+{
+    // A block that was laid out but not written has count 0 and newest 0: Add would then fill
+    // slot 1 while slot 0 is the one in use.
+    if (ring.count <= 0)
+        return false;
+    // Until the ring is full, Add raises count and newest together.
+    if (ring.count < UpdateRing::kSize)
+        return ring.newest == ring.count - 1;
+    return ring.newest >= 0 && ring.newest < UpdateRing::kSize;
+}
+
+// Reads the ring an earlier writer left in the block. False, with `ring` as it was, when there is
+// no such block, its writer died while writing, or its ring cannot be continued. The caller holds
+// the lock.
+bool ReadEarlierRing(CNamedIpcBuffer& buffer, UpdateRing& ring)
+{
+    if (buffer.IsWriteInterrupted())
+        return false;
+    // The owner's lock does not check the layout as a reader's does, so the block is checked here.
+    sCheckedBlock block;
+    if (!ReadCheckedBlock(buffer.Buffer(), kBlock - 1, block) ||
+        block.size < CGridUpdateRectangleBuffer::kBlockSize)
+        return false;
+    const UpdateRing earlier = ReadRing(block.data);
+    if (!CanContinue(earlier))
+        return false;
+    ring = earlier;
+    return true;
 }
 
 } // namespace
@@ -41,9 +105,18 @@
         m_buffer.reset();
         return false;
     }
+    // The earlier ring is read before AddBlocks lays out the block, and written back before the
+    // lock is released, so readers do not find the block empty in between.
+    bool tookOver = false;
+    if (!CanContinue(m_ring)) {
+        m_ring = Ring{};
+        tookOver = ReadEarlierRing(*m_buffer, m_ring);
+    }
     const int id = kBlockId;
     const UINT size = kBlockSize;
     m_buffer->AddBlocks(1, &id, &size, &size);
+    if (tookOver)
+        WriteRing(*m_buffer, m_ring);
     m_state = STATE_WRITER;
     m_buffer->Unlock();
     return true;
@@ -63,8 +136,9 @@
 
 void CGridUpdateRectangleBuffer::Close()
 {
-    // m_ring and the last stamp and counter stay, so a writer opened again still publishes the
-    // earlier rectangles with its next one.
+    // m_ring and the last stamp and counter stay, so a writer opened again still publishes its
+    // earlier rectangles with its next one. OpenWriter turns to the ring in the block only when
+    // m_ring has nothing to go on with.
     m_buffer.reset();
     m_state = STATE_CLOSED;
 }
@@ -87,12 +161,7 @@
     const CHeldBufferLock lock(*m_buffer);
     if (!lock)
         return;
-    const std::int32_t count = m_ring.count;
-    m_buffer->WriteBlockAt(kBlock, 0, &m_ring.count, 4);
-    m_buffer->WriteBlockAt(kBlock, 4, &m_ring.newest, 4);
-    m_buffer->WriteBlockAt(kBlock, kTimesOffset, m_ring.times, 8 * count);
-    m_buffer->WriteBlockAt(kBlock, RectanglesOffset(count), m_ring.items, sizeof(sUpdateRectangle) * count);
-    m_buffer->StampBlock(kBlock);
+    WriteRing(*m_buffer, m_ring);
 }
 
 void CGridUpdateRectangleBuffer::Fetch()
@@ -111,17 +180,7 @@
     if ((std::memcmp(&stamp, &m_lastTime, sizeof stamp) == 0 && counter == m_lastCounter) ||
         buffer.GetBlockSize(0) < kBlockSize)
         return;
-    const std::uint8_t* data = buffer.ReadBlockData(0);
-    Ring ring;
-    std::memcpy(&ring.count, data, 4);
-    std::memcpy(&ring.newest, data + 4, 4);
-    // The block is written by another program: keep to the ring's bounds.
-    ring.count = std::clamp(ring.count, 0, kRingSize);
-    // The clamped count sets both copy lengths and the rectangles' offset, so the clamp has to
-    // come first.
-    std::memcpy(ring.times, data + kTimesOffset, 8 * ring.count);
-    std::memcpy(ring.items, data + RectanglesOffset(ring.count), sizeof(sUpdateRectangle) * ring.count);
-    m_ring = ring;
+    m_ring = ReadRing(buffer.ReadBlockData(0));
     m_lastTime = stamp;
     m_lastCounter = counter;
 }
@@ -135,7 +194,7 @@
 
     // The margin of 0.1 ms leaves out a rectangle stamped exactly at since.
     const double lower = UnixSecondsOf(since) + 0.0001;
-    // Fetch does not clamp newest, so it is tested before it serves as an index.
+    // ReadRing does not clamp newest, so it is tested before it serves as an index.
     const bool newestInside = m_ring.newest >= 0 && m_ring.newest < kRingSize;
     const double upper = newestInside ? m_ring.times[m_ring.newest] : 0.0;
     const int count = std::min(kRingSize, static_cast<int>(m_ring.count));
